In these property array tests, RecordsOf and RecordOf each repeat the whole setup of a conversion: the host reset, the 2048-byte rows, the record array and the call. The terminator test changes a byte, checks the verdict and restores the byte by hand. The test of the 1024-character limit converts the same rows twice to look at two parts of one result. Please state the conversion setup once, give single-byte damage one way to be applied and undone, and compare that result as a whole. No case that is checked today may be lost.

RecordsOf and RecordOf differ in what they do with the records, but not in how they get them. Both reset the host, build a Rows object, fill it, allocate an rc::RecordArray and call PropertiesToRecords with 256 rows. The row size is a defaulted parameter in one helper and the literal 2048 in the other. Whoever changes the setup has to change it twice, and a slip would make the two helpers test slightly different arrays without any failure to show it.

The validation tests repeat something smaller. RefusesARowWithoutATerminatorOrWithAnythingBehindIt writes a byte, expects a refusal and writes '\0' back, for row 2 and again for row 1. The third case, in row 0, leaves its byte in place because nothing follows it. If someone adds a fourth case and overlooks that, the new EXPECT_FALSE passes because of the leftover byte and proves nothing about its own.

For the conversion I want one function, ConvertRows, that takes the texts and gives back the records. The obvious alternative is to let the caller own the rc::RecordArray and pass it in. That changes the order of events, though: the array allocates in its constructor, so it would be allocated before test::ResetHost runs. Today both helpers reset first, and the test host can be told to fail an allocation, so a failure requested by an earlier case could then hit this array.

Wrapping everything in a small class has the same problem, because a RecordArray member is constructed before the constructor body runs. RecordArray can't be copied either, so a local one can't be returned. Returning a std::vector of rc::ResourceRecord avoids both problems. The function resets the host, builds the rows, allocates, converts and copies the 256 records out before the array frees them. RecordOf already returns a record by value, so copying records is nothing new here.

The price is that RecordOf copies 256 records to return one. A record is a handful of integers and six fixed texts, probably around half a kilobyte, so a call copies something over a hundred kilobytes. For a test helper I accept that in exchange for a single setup and no lifetime question.

With that in place, RecordsOf only decides which records are clear and dumps the others, and RecordOf only builds its filler rows and picks an index. For RecordOf(row, 1), the present code fills row 0 with "X=\nTYPEOF=Shape\n" and row 1 with the text under test, then returns records[1]. The new code builds the same two texts, converts them in the same way and returns element 1 of the vector, so the caller gets an equal record.

RecordsOf loses its rowSize parameter. As far as I know every call in these tests relies on the default, which a build will confirm, since a call that passes a size would no longer compile. Keeping the parameter would mean carrying it through ConvertRows for no benefit. For the row count I use kRowCount, which proparray.h defines as rc::kRecordCount, and that is 256, so the literal needn't be repeated in the shared function.

For the fixture I add IsValidWith, which takes a row, a position and a byte. It remembers the byte that stands there, writes the new one, asks IsValid and puts the old one back before it returns. I prefer restoring the remembered byte to writing '\0', because the helper then also works where the original byte is not a terminator. IsValid itself stays as it is, and so does the array it passes.

Take the first case. Row 2 holds 19 times 'x' in 20 bytes, so byte 19 is its terminator. Today the test writes 'x' there, gets false, writes '\0' and gets true. IsValidWith(2, 19, 'x') gives the same false and leaves '\0' at byte 19. The present EXPECT_TRUE comes after the first case only. I move it behind all three, where the rows hold the same bytes as they do at its present place. It therefore checks the same state, and it also shows that none of the three refusals came from an array that was already bad.

The loop over the byte values 1 to 255 fits the same helper. Today each pass overwrites what the previous one left in row 255. With IsValidWith every pass starts from the empty row. For c equal to 10 the expected verdict is still true, and for 127 it is still false, because only the first byte matters to the expectation and it is the same byte in both versions. The comment above the loop remains correct.

In the test of the 1024-character limit, the same two rows are converted once for size() and once for element 0. If the result were ever empty, the second expression would index an empty vector. Comparing the whole list with "clear" and the dump of the second row solves both. For the far row followed by "NAME=B\nTYPEOF=Label\n", the present checks establish two entries with "clear" first. The new one also requires the second entry to equal the dump that RecordOf gives for that row alone. A label should convert the same in row 1 as in row 0, since the row number probably matters only to window types through their frame.

The comment at the top says that each helper calls test::ResetHost itself. That stops being true for RecordsOf and RecordOf, so it has to name ConvertRows as the place of the reset. The expectations themselves are the safety net for all of this: the record helpers must give every existing case the same values, and the validation cases must give the same verdicts. No further test is needed for the helpers, because the final EXPECT_TRUE in the terminator test already fails if IsValidWith doesn't restore a byte.

@@ -2,9 +2,9 @@
  * Tests how rows of "KEY=value" lines become resource records. It covers number parsing, the class
  * and statement each object type gets, and the checks on a property array before it is read.
  * RecordOf puts the row under test at an index behind typed filler rows and returns that one
- * record. RecordsOf dumps all 256 records and trims the clear ones at the end. Each helper and
- * fixture calls test::ResetHost first, so unreadable memory or failures declared by one case don't
- * reach the next.
+ * record. RecordsOf dumps all 256 records and trims the clear ones at the end. Both convert
+ * through ConvertRows, which calls test::ResetHost first, as the fixture does, so unreadable
+ * memory or failures declared by one case don't reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,15 @@
   }
   // 256 rows of 20 bytes each, the same size that rows_ was made with.
   bool IsValid() { return ValidatePropertyArray({rows_.pointers(), 256, 20}); }
+  // The verdict while one byte of a row is another; the row gets its own byte back afterwards.
+  bool IsValidWith(int row, int at, char byte) {
+    char& place = rows_.row(row)[at];
+    const char before = place;
+    place = byte;
+    const bool isValid = IsValid();
+    place = before;
+    return isValid;
+  }
 
   Rows rows_{20};
 };
@@ -137,24 +146,19 @@
   // pass as well as the line feed and printable ASCII.
   for (int c = 1; c < 256; ++c) {
     SCOPED_TRACE(c);
-    rows_.row(255)[0] = static_cast<char>(c);
-    EXPECT_EQ(IsValid(), c == '\n' || (c >= 32 && c != 127));
+    EXPECT_EQ(IsValidWith(255, 0, static_cast<char>(c)), c == '\n' || (c >= 32 && c != 127));
   }
 }
 
 TEST_F(ValidateTest, RefusesARowWithoutATerminatorOrWithAnythingBehindIt) {
   // Byte 19 is the row's last, so this leaves the row without a terminator.
-  rows_.row(2)[19] = 'x';
-  EXPECT_FALSE(IsValid());
-  rows_.row(2)[19] = '\0';
+  EXPECT_FALSE(IsValidWith(2, 19, 'x'));
+  // Row 1 is empty; any byte behind its terminator refuses the array.
+  EXPECT_FALSE(IsValidWith(1, 1, 'x'));
+  // Even a byte in the last place of a row behind its terminator refuses it.
+  EXPECT_FALSE(IsValidWith(0, 19, '\1'));
+  // With its own bytes back the array is valid, so the changed byte alone was refused each time.
   EXPECT_TRUE(IsValid());
-  // Row 1 is empty; any byte behind its terminator refuses the array.
-  rows_.row(1)[1] = 'x';
-  EXPECT_FALSE(IsValid());
-  rows_.row(1)[1] = '\0';
-  // Even a byte in the last place of a row behind its terminator refuses it.
-  rows_.row(0)[19] = '\1';
-  EXPECT_FALSE(IsValid());
 }
 
 TEST_F(ValidateTest, RefusesWhatCannotBeRead) {
@@ -179,21 +183,30 @@
 
 // ---- PropertiesToRecords ----
 
-// The dumps of the records that rows make.
-Texts RecordsOf(const Texts& rows, int rowSize = 2048) {
+// Copies of all records that an array makes whose first rows are these and whose others are empty.
+// The host is reset before the records are allocated.
+std::vector<rc::ResourceRecord> ConvertRows(const Texts& rows) {
+  constexpr int kRowSize = 2048;
   test::ResetHost();
-  Rows array(rowSize);
+  Rows array(kRowSize);
   array.Fill(rows);
   rc::RecordArray records;
-  PropertiesToRecords({array.pointers(), 256, rowSize}, records.table());
+  PropertiesToRecords({array.pointers(), kRowCount, kRowSize}, records.table());
+  std::vector<rc::ResourceRecord> converted;
+  for (int i = 0; i < kRowCount; ++i) converted.push_back(records[i]);
+  return converted;
+}
+
+// The dumps of the records that rows make.
+Texts RecordsOf(const Texts& rows) {
   Texts dumps;
   std::size_t last = 0;
-  for (int i = 0; i < 256; ++i) {
+  for (const rc::ResourceRecord& record : ConvertRows(rows)) {
     // Only these five fields decide whether a record counts as clear; other fields aren't looked
     // at.
-    const bool isClear = records[i].keyword.IsEmpty() && records[i].name.IsEmpty() && records[i].style == 0 &&
-                         records[i].text.IsEmpty() && records[i].x == 0;
-    dumps.push_back(isClear ? "clear" : test::DumpRecord(records[i]));
+    const bool isClear = record.keyword.IsEmpty() && record.name.IsEmpty() && record.style == 0 &&
+                         record.text.IsEmpty() && record.x == 0;
+    dumps.push_back(isClear ? "clear" : test::DumpRecord(record));
     if (!isClear) last = dumps.size();
   }
   // Trailing clear records are dropped, so an array with no record set gives an empty list.
@@ -202,17 +215,12 @@
 }
 
 rc::ResourceRecord RecordOf(const std::string& row, int index = 0) {
-  test::ResetHost();
-  Rows array(2048);
   // Each filler row begins with "X=" so that its type follows a line feed; a type in a row's first
   // line doesn't count. The filler also keeps the conversion from ending before the row under
   // test.
   Texts rows(static_cast<std::size_t>(index), "X=\nTYPEOF=Shape\n");
   rows.push_back(row);
-  array.Fill(rows);
-  rc::RecordArray records;
-  PropertiesToRecords({array.pointers(), 256, 2048}, records.table());
-  return records[index];
+  return ConvertRows(rows)[static_cast<std::size_t>(index)];
 }
 
 struct StyleCase {
@@ -502,8 +510,8 @@
   const std::string padding = "CAPTION=\"" + std::string(900, 'x') + "\"\n";
   // The type is sought in the whole row, and read from its first characters.
   const std::string far = padding + "X=" + std::string(120, 'x') + "\nTYPEOF=Label\n";
-  EXPECT_EQ(RecordsOf({far, "NAME=B\nTYPEOF=Label\n"}).size(), 2U);
-  EXPECT_EQ(RecordsOf({far, "NAME=B\nTYPEOF=Label\n"})[0], "clear");
+  const std::string label = "NAME=B\nTYPEOF=Label\n";
+  EXPECT_EQ(RecordsOf({far, label}), (Texts{"clear", test::DumpRecord(RecordOf(label))}));
   std::string row = padding + "TYPEOF=Label\n";
   // 911 + 13 = 924 characters, plus "X=", 91 x's and a line feed, make 1018. "NAME=" then takes
   // 1018 to 1022, so only the value's first character, at index 1023, is read.
